The CCM inventory loses information without saying so. When the listing is full, a new key pushes out the one heard longest ago, and only a counter shows it. A type too long for the listing is shortened silently, and a clock set back distorts the last-minute counts unexplained. An index error does not say which index was asked for. Someone puzzled by the listing needs these events on standard error, with the key, sender and times that matter, and index errors that state the index and valid range. A busy network must not flood the output, and the listing itself must stay the same.

The inventory makes three decisions that somebody reading the listing cannot reconstruct afterwards. It gives the entry of an old key to a new one, it stores a long type in shortened form, and it accepts whatever time SetNow receives. In addition, the two range checks throw std::out_of_range with only the name of the function. In each case the values that would explain the event are at hand at that moment and are then discarded.

The drop in Take loses the most. The present code unlinks the entry, erases its key from index_ and increments dropped_, and then the entry is overwritten with an empty TCCMInventoryEntry. After that, neither the key, nor its sender, nor the time it was last heard exists anywhere. Dropped() can say that 40 keys are gone, but not which ones, nor which new keys took their places. The report therefore has to be composed between the increment of dropped_ and the reset of the entry.

Reporting each drop would be wrong, however. Once the table is full, a network with a few more keys than the capacity can drop one key for almost every reading, and Note is on the receive path. I therefore report a drop only when dropped_ is a power of two: the first, second, fourth, eighth and so on. The first drop, which says that the table has overflowed, always appears. Later lines still show the growth, because each carries the running total, and a 64-bit counter can produce at most 64 of them.

An alternative is to limit by time, for example one line per minute. That needs another member to remember the last report, and the class is declared in the header, which I want to leave alone. A static variable in this file would avoid that, but it would be shared by every inventory in the process, so one test could silence the next. The existing dropped_ belongs to the object and already holds all the state that the doubling rule needs.

The shortened type matters because types alike in their first kInventoryTypeMax bytes share a key, and that limit is 64. Two long types with a common beginning therefore appear as one line whose value jumps between them. In Note the full type is still available next to key.Type, so comparing their sizes tells whether anything was cut. I do this only in the branch that calls Take, since a known key would otherwise repeat the message with every reading.

Even that branch can repeat itself. When the table overflows, a long type can be dropped and return as a new key again and again. I therefore report a shortened type only while dropped_ is 0 after Take returns. Up to then each new key has used a free entry, so there are at most kInventoryCapacity such lines, which is 1000. From the first drop on, the drop reports describe the situation, and they are limited in their own way. I leave the value text out of this, because it can change with every reading and has no similar natural limit.

The clock is the third case. SetNow currently stores now and its second without comparing them with the previous ones. The count is defined over the last minute up to the current time, so after a step back the readings noted at later times fall outside it, and the figure in the listing drops for no visible reason. I compute the new second first and compare it with nowSecond_ before either member changes. The report gives the step in seconds and both times.

I restrict that report to an inventory that already has entries. With used_ at 0 there is no count to distort, so a correction during start-up needs no message. A step forward is not reported either, because time moving on is the normal case, and the first call goes from 0 to a present-day date. The comparison uses whole seconds, so a small correction within the same second is silent, while one that crosses a second boundary is reported as 1 s.

For the output I use std::clog. Nothing in the places I touch calls a logger of the program, and the standard stream needs no new dependency beyond the iostream header. LogNotice joins the prefix, the text and the line end into one string before writing, so a notice goes out as one piece, and it flushes because std::clog may otherwise hold the line back. Whether the installed program keeps its standard error somewhere still has to be checked.

The type and the sender come from outside, so they cannot go into a line as they are. A type containing a line feed would split one notice into two. Quoted encloses the text in double quotes and writes control bytes, quotes and backslashes as \x with two hexadecimal digits, so a line feed becomes \x0A. Bytes of 0x80 and above pass unchanged, which keeps Japanese text in UTF-8 readable. The stored key and value are not affected, as the quoting works on a copy.

As an example, take the clock at 44000.5, the keys T0 to T999 noted once each from sender p with room 1, region 0 and order 0, and then T1000. Today the last call raises dropped_ to 1 and prints nothing. With the change it also writes: CCM inventory: key dropped to make room, 1 since start: "T0" room 1 region 0 order 0, last heard 2020/06/18 12:00.00 from "p", 1 readings; replaced by "T1000" room 1 region 0 order 0. The second drop is written too, the third is silent, and the fourth is written again.

The exceptions keep their type and conditions, so callers that catch std::out_of_range are unaffected. Only the text grows. For an inventory with three entries, Entry(7) today says TCCMInventory::Entry, and it will say TCCMInventory::Entry: index 7 is outside 0 to 2. An empty inventory has no valid range, and printing 0 to -1 would be confusing, so RangeText says there that there are no entries. InventoryColumnCaption(9) will end in index 9 is outside 0 to 8, since the listing has nine columns.

The conditions around all this stay as they are. Unlinking, erasing, counting and resetting happen in the same order, and the drop report only reads the old entry. The listing form, the parser and the acquisition cycle call the same functions with the same arguments. The difference they can notice is the additional text on standard error and the longer exception texts. The cost on the ordinary path for a known key is nil, because neither new test in the receive path is reached for it.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down that drops 1, 2 and 4 each write a line and drop 3 does not, and that the first line names both the old and the new key. It should also check that a 70-byte ASCII type is reported once as cut to 64 bytes even when it is noted twice, and that a line feed in a type does not start a new line. For the clock, going back from second 125 to 65 with one entry should report 60 s, and the same step on an empty inventory should write nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -30,6 +31,50 @@
   return text.substr(0, end);
 }
 
+// `text` in double quotes for a notice. Types and senders come from the network, so control bytes,
+// quotes and backslashes are written as \xNN and a notice stays one line; UTF-8 passes unchanged.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A key as the notices show it: "InCO2Dens" room 1 region 0 order 0.
+std::string KeyText(std::string_view type, int16_t room, int16_t region, int16_t order) {
+  return Quoted(type) + " room " + std::to_string(room) + " region " + std::to_string(region) +
+         " order " + std::to_string(order);
+}
+
+// Writes one notice to standard error, joined first so that it goes out in one piece.
+void LogNotice(const std::string& text) {
+  const std::string line = "CCM inventory: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// True for 1, 2, 4, 8 and so on: a full table may drop a key with nearly every reading, and the
+// notices must not keep pace with that.
+bool IsReportedDrop(uint64_t dropped) {
+  return dropped != 0 && (dropped & (dropped - 1)) == 0;
+}
+
+// The text of an out_of_range: where, the index asked for and the indices that exist.
+std::string RangeText(const std::string& where, int index, int count) {
+  const std::string text = where + ": index " + std::to_string(index);
+  if (count <= 0) return text + " asked for, but there are no entries";
+  return text + " is outside 0 to " + std::to_string(count - 1);
+}
+
 int64_t SecondOf(TDateTime t) {
   // Scales the day-based time to whole seconds; the small addition keeps a value rounded just
   // below a second in that second.
@@ -55,8 +100,16 @@
 }
 
 void TCCMInventory::SetNow(TDateTime now) {
+  const int64_t second = SecondOf(now);
+  // After a step back the readings noted at later times fall out of the last-minute counts; without
+  // entries there is no count to explain.
+  if (used_ > 0 && second < nowSecond_) {
+    LogNotice("clock set back by " + std::to_string(nowSecond_ - second) + " s, from " +
+              FormatDateTime(kFmtLogTime, now_) + " to " + FormatDateTime(kFmtLogTime, now) +
+              "; last-minute counts leave out readings noted after the new time");
+  }
   now_ = now;
-  nowSecond_ = SecondOf(now);
+  nowSecond_ = second;
 }
 
 // Unthreads the entry from the recency list, which links by index through Newer and Older, with
@@ -96,6 +149,15 @@
     // The old key must leave the map here, before the entry is reset and rekeyed below.
     index_.erase(entries_[static_cast<size_t>(index)].Key);
     ++dropped_;
+    // The entry still holds the old key's data here; the reset below wipes it.
+    if (IsReportedDrop(dropped_)) {
+      const TCCMInventoryEntry& old = entries_[static_cast<size_t>(index)];
+      LogNotice("key dropped to make room, " + std::to_string(dropped_) + " since start: " +
+                KeyText(old.Key.Type, old.Key.Room, old.Key.Region, old.Key.Order) +
+                ", last heard " + FormatDateTime(kFmtLogTime, old.LastHeard) + " from " +
+                Quoted(old.Peer) + ", " + std::to_string(old.Total) + " readings; replaced by " +
+                KeyText(key.Type, key.Room, key.Region, key.Order));
+    }
   }
   TCCMInventoryEntry& e = entries_[static_cast<size_t>(index)];
   e = TCCMInventoryEntry{};
@@ -120,6 +182,13 @@
     }
   } else {
     index = Take(key);
+    // Once keys are dropped, a cut type may come back as new again and again. Before that each new
+    // key takes a free entry, so at most kInventoryCapacity of these notices are written.
+    if (key.Type.size() < type.size() && dropped_ == 0) {
+      LogNotice("type from " + Quoted(peer) + " cut from " + std::to_string(type.size()) + " to " +
+                std::to_string(key.Type.size()) + " bytes, types alike up to there share the key " +
+                KeyText(key.Type, room, region, order));
+    }
   }
   TCCMInventoryEntry& e = entries_[static_cast<size_t>(index)];
   e.Peer.assign(peer);
@@ -138,7 +207,7 @@
 
 const TCCMInventoryEntry& TCCMInventory::Entry(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= used_)
-    throw std::out_of_range("TCCMInventory::Entry");
+    throw std::out_of_range(RangeText("TCCMInventory::Entry", index, Size()));
   return entries_[static_cast<size_t>(index)];
 }
 
@@ -159,7 +228,8 @@
   static const char* const kCaptions[kInvColumnCount] = {
       "CCM種別", "room", "region", "order", "送信元", "最新値", "受信数/分", "最終受信", "対象項目",
   };
-  if (column < 0 || column >= kInvColumnCount) throw std::out_of_range("InventoryColumnCaption");
+  if (column < 0 || column >= kInvColumnCount)
+    throw std::out_of_range(RangeText("InventoryColumnCaption", column, kInvColumnCount));
   return kCaptions[column];
 }
 
